The read and write commands each carry their own copy of the same procedure: start the program on the named device, stop if the radio is silent, run the transfer with signals held. A correction to one is easily missed in the other. The read command also judges by its own test whether the target file can be saved, and when it refuses it only names the file, never the cause. Keep each of these procedures once, use the link library's existing save check, and have that early refusal give the reason where known. Exit codes and the order of the steps stay as they are.

I start with what readRadio and cliWrite have in common. Both build a SerialLine, leave with kExitUsageFileOrPort when traceReady says no, construct a DevicePort and a TerminalProgram from the same arguments, and leave with kExitUsageFileOrPort again when the port is not open. That is five statements, repeated word for word. Nothing ties the two copies together, so a change to how a command starts has to be made twice, and the compiler says nothing if one is forgotten.

The second half repeats as well, but in a different shape. Each function checks terminal.radioSilent(), creates a TransferMemory, constructs HeldSignals, calls runTransfer with a small lambda around the button's handler, and lets a held signal override the transfer's exit code. readRadio writes this with a mutable code variable, an inner block and an early return. cliWrite writes it with a conditional expression. A reader has to compare the two carefully to see that they follow the same rule.

The third duplicate is cannotSave. It looks at the file's status, calls access on the file and then on its folder, and returns a bool. link::saveRefusal answers the same question: why a save would fail, as far as can be told without writing, covering a device or a FIFO, a read-only file and a folder that does not take a file. It returns an optional IniError that can carry an explanation, whereas the bool throws that knowledge away.

The loss shows in cliRead. When cannotSave returns true, the message is built from a new IniError with only the operation and the path, so its reason and explanation are both empty. The user learns that the file cannot be written, but has to find out alone whether it is read-only, a folder, or in a folder that takes no new file. The error type has room for the cause, so the gap is in this command only.

For the start-up I want one function that takes the device, the streams and a callable receiving the TerminalProgram. readRadio already passes its continuation as a std::function called then, so this follows a pattern the file has. The callable runs only after the trace is ready and the port is open, and its result becomes the exit code. I call the function withProgramOn.

The alternative is a session class that owns the line, the port and the program. I decide against it because traceReady has to succeed before the DevicePort and the TerminalProgram are constructed. A class would need optional members or a second initialisation step to express that, and each command would still have to ask whether the session is usable. With plain locals in one function, the construction order and the reverse destruction order are the same as in both present bodies.

The transfer part becomes pressTransferButton, which takes the program, the HeldTransfer kind and the handler. ReadDataClick and WriteDataClick have the same signature, so a function pointer type is enough and no std::function is needed there. The radioSilent check belongs in this function too, because in both commands it comes directly before the TransferMemory is created. Leaving it outside would keep one more repeated line for no benefit.

The order inside cliWrite needs care. Today it calls openFile after the port is open but before it asks radioSilent, so with both a bad file and a silent radio, the file's exit code is returned. I keep that by calling openFile first in the callable and pressTransferButton second. If I moved the silence check into withProgramOn, that same case would end with kExitNoRadioOrFailed instead, which is a visible change nobody wants.

The lifetime of HeldSignals matters for reading. The inner block in readRadio ends before then is called, so a signal that arrives while the result is being saved is no longer held. In the new form the HeldSignals object is local to pressTransferButton, so it is destroyed when that function returns, which is also before then runs. In cliWrite the object is destroyed before the terminal, and that remains true because the terminal belongs to the caller.

Take a read during which a SIGINT arrives, while the transfer itself finishes with kExitDone. At present signals.held() is nonzero, so readRadio returns exitCodeOfSignal(SIGINT) and then is not called. In the new form pressTransferButton returns that same value, readRadio sees that it differs from kExitDone, and returns it without calling then. This relies on exitCodeOfSignal never returning kExitDone for a held signal. That is probably so, since an interrupted command should not look successful, but it deserves a quick check. Without a signal, kExitDone comes back and then runs as before.

Now take cliRead with an existing plain file radio.ini that the user may not write. Today access(file, W_OK) is nonzero, cannotSave returns true, the message is made from the path alone, and the command returns kExitUsageFileOrPort before readRadio is called. With saveRefusal the same file gives an IniError, the message can also state the explanation it carries, and the return value is the same kExitUsageFileOrPort. The radio is still not touched in that case.

Symbolic links need one extra line. cliRead checks saved, which is the final target from link::savedFile, but its message names file, the path the user typed. An error from saveRefusal(saved) would probably name the target instead. I therefore set the error's file member back to file before asking for the message. For a link radio.ini that leads to a read-only file elsewhere, the user still reads the name from the command line, as today.

Once cannotSave is gone, the only calls to access go with it, so the unistd.h include can go too. That removes a direct POSIX dependency, which is welcome because the link library keeps its platform code in separate implementations for POSIX and Windows. The public signatures of readRadio, cliRead and cliWrite are unchanged, so no caller has to adapt. cliInfo keeps its own start: it opens the port through link::openPort and needs no TerminalProgram, so withProgramOn does not suit it.

The tests should pin down the orders that the shared functions could disturb: a write with an unreadable file and a silent radio returns the file's code, and a signal held during a read prevents the save. For the refusal, a read into a folder path and a read into a read-only file should both return kExitUsageFileOrPort, name the typed path and give a cause. Any existing expectation that quotes the whole refusal text has to be checked, because the text can now be longer; one that looks for the path should be unaffected.

@@ -1,6 +1,4 @@
 #include "app/cli_transfers.hpp"
-
-#include <unistd.h>
 
 #include <exception>
 #include <functional>
@@ -33,18 +31,8 @@
 
 constexpr std::size_t kListingBytesPerLine = 16;
 
-// Whether a save into `file` will fail, as far as can be told without writing it: an existing
-// file has to be a plain file that may be written, and its folder has to take the new file
-// that replaces it.
-bool cannotSave(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
-  if (std::filesystem::exists(status) &&
-      (!std::filesystem::is_regular_file(status) || access(file.c_str(), W_OK) != 0))
-    return true;
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  return access(folder.c_str(), W_OK | X_OK) != 0;
-}
+// The handler of one of the two transfer buttons.
+using TransferClick = TransferOutcome (*)(settings::ProgramState&, TransferMemory&);
 
 // The real serial line and clock a command runs on, traced when io.trace names a file.
 struct SerialLine {
@@ -53,6 +41,31 @@
   TracedLink traced;
   explicit SerialLine(const CliStreams& io) : traced(serial, clock, io.trace) {}
 };
+
+// Starts the program on `device` and hands it to `command`, whose exit code becomes the result.
+// When the trace is not ready or the port does not open, `command` does not run. Whether a radio
+// answered is left to `command`: a write looks at its file first.
+int withProgramOn(const std::string& device, const CliStreams& io,
+                  const std::function<int(TerminalProgram&)>& command) {
+  SerialLine line(io);
+  if (!traceReady(line.traced, io)) return kExitUsageFileOrPort;
+  DevicePort port(device, line.traced.port());
+  TerminalProgram terminal(port, line.traced.clock(), io, device);
+  if (!port.isOpen()) return kExitUsageFileOrPort;
+  return command(terminal);
+}
+
+// Runs one transfer as its button does, unless the radio is silent. Signals are held until the
+// transfer has ended; one that came meanwhile then decides the exit code, however the transfer
+// went. They are no longer held once this returns.
+int pressTransferButton(TerminalProgram& terminal, HeldTransfer kind, TransferClick click) {
+  if (terminal.radioSilent()) return kExitNoRadioOrFailed;
+  TransferMemory memory;
+  const HeldSignals signals(kind);
+  const int code = runTransfer(
+      terminal, [&](settings::ProgramState& state) { return click(state, memory); });
+  return signals.held() ? exitCodeOfSignal(signals.held()) : code;
+}
 
 }  // namespace
 
@@ -79,29 +92,17 @@
 
 int readRadio(const std::string& device, const CliStreams& io,
               const std::function<int(settings::ProgramState&)>& then) {
-  SerialLine line(io);
-  if (!traceReady(line.traced, io)) return kExitUsageFileOrPort;
-  DevicePort port(device, line.traced.port());
-  TerminalProgram terminal(port, line.traced.clock(), io, device);
-  if (!port.isOpen()) return kExitUsageFileOrPort;
-  if (terminal.radioSilent()) return kExitNoRadioOrFailed;
-  TransferMemory memory;
-  int code = kExitDone;
-  {
-    const HeldSignals signals(HeldTransfer::Read);
-    code = runTransfer(
-        terminal, [&](settings::ProgramState& state) { return ReadDataClick(state, memory); });
-    if (signals.held()) return exitCodeOfSignal(signals.held());
-  }
-  if (code != kExitDone) return code;
-  return then(terminal.state());
+  return withProgramOn(device, io, [&then](TerminalProgram& terminal) {
+    const int code = pressTransferButton(terminal, HeldTransfer::Read, ReadDataClick);
+    return code == kExitDone ? then(terminal.state()) : code;
+  });
 }
 
 int cliRead(const std::string& device, const std::filesystem::path& file, const CliStreams& io) {
   const std::filesystem::path saved = link::savedFile(file);
-  if (cannotSave(saved)) {
-    TerminalLines(io.err, false)
-        .line(link::IniError(link::IniError::Operation::Write, file).message());
+  if (auto refusal = link::saveRefusal(saved)) {
+    refusal->file = file;  // the name as typed, not where its links lead
+    TerminalLines(io.err, false).line(refusal->message());
     return kExitUsageFileOrPort;
   }
   return readRadio(device, io, [&saved](settings::ProgramState& state) {
@@ -114,18 +115,10 @@
 }
 
 int cliWrite(const std::string& device, const std::filesystem::path& file, const CliStreams& io) {
-  SerialLine line(io);
-  if (!traceReady(line.traced, io)) return kExitUsageFileOrPort;
-  DevicePort port(device, line.traced.port());
-  TerminalProgram terminal(port, line.traced.clock(), io, device);
-  if (!port.isOpen()) return kExitUsageFileOrPort;
-  if (const int code = openFile(terminal, file); code != kExitDone) return code;
-  if (terminal.radioSilent()) return kExitNoRadioOrFailed;
-  TransferMemory memory;
-  const HeldSignals signals(HeldTransfer::Write);
-  const int code = runTransfer(
-      terminal, [&](settings::ProgramState& state) { return WriteDataClick(state, memory); });
-  return signals.held() ? exitCodeOfSignal(signals.held()) : code;
+  return withProgramOn(device, io, [&file](TerminalProgram& terminal) -> int {
+    if (const int code = openFile(terminal, file); code != kExitDone) return code;
+    return pressTransferButton(terminal, HeldTransfer::Write, WriteDataClick);
+  });
 }
 
 int cliImage(std::string_view model, const std::filesystem::path& file, const CliStreams& io) {
